The access facade passes on requests that name no real place. A PCI device above 31 or a function above 7 silently loses its upper bits, so a configuration write can reach a different device. pci() also hands over operation codes it does not know, and accesses that run past the end of configuration, port or memory space go to the back-end as they are. Such requests, including cache flushes over such a range, should return false before any hardware is touched. Valid requests, including ones that end exactly at the last address, must work as they do today.

The forwarding calls are the last common point before a request reaches whichever back-end the program was built with. If a request is nonsense, this is the one place where it can be refused in the same way for every back-end. Today only the port calls refuse anything: their switch statements return false for an operation code that does not fit. pci(), mem() and flushCache() forward whatever they receive.

The worst case is in pci(). DevFunc is built as (dev << 3) | (fun & 7) and then cast to uint8. Device 32 shifted left by three is 256, which the cast turns into 0, so a request for device 32, function 0 becomes a request for device 0, function 0. The function number is masked, so function 9 on device 31 becomes function 1, and DevFunc is 0xF9. Neither case fails. The access succeeds or fails according to a device that the caller never named, and a write changes that device's registers.

The operation code has a similar gap. pci() takes the low seven bits as the byte count without checking that the code is one of the six enumerators. A value of 3 cast to PCI_IO_ACCESS_TYPE therefore asks the back-end for a three-byte write, and a value of 128 asks for a read of zero bytes. ioWrite() and ioRead() already turn such codes away in their default branches, so the facade is inconsistent with itself.

The third gap is the end of each address space. A word access at port 0xFFFF has its second byte at a port that does not exist. A four-byte read at address 0xFFFFFFFE needs two bytes beyond the 32-bit range. A register offset is a uint16, so it can name offsets far beyond the 4096 bytes of configuration space that a PCI Express function has. What happens then is left to the back-end, and the answers probably differ between a real board and a virtual one.

I want two small file-local helpers rather than separate arithmetic in each method. accessWidth() maps the six operation codes to 1, 2 or 4 bytes and gives 0 for anything else. fitsInSpace() says whether a number of bytes from a starting address all lie at or below the last address of a space. Both sit in an unnamed namespace, so the class declaration stays as it is and no caller has to change.

I considered masking dev in the same way as fun, but that would only make the redirection look deliberate. I also considered putting the checks into the back-ends. CSystem is an interface with one implementation per program, so each implementation would need its own copy, and by then DevFunc has already lost the bits that show the mistake. Only pci() still sees the original device and function numbers.

The range comparison needs care, because the obvious form first + count wraps in 32 bits exactly where the check matters. I compare count - 1 with last - first instead, after making sure that first does not exceed last. For four bytes at 0xFFFFFFFC that is 3 against 3, so the request is accepted. For four bytes at 0xFFFFFFFE it is 3 against 1, so it is refused. Firmware flash is normally mapped just below 4 GiB, so a range that ends on the very last byte has to keep working.

A count of zero is accepted by fitsInSpace(), and I do this on purpose. An empty mem() or flushCache() request reaches the back-end today, and it names no byte that could lie outside the space, so I leave its result to the back-end. The same rule suits the port calls: an unknown operation code has width 0, passes the range check and is then refused by the default branch of the switch. pci() has no such switch, so it tests for width 0 itself.

For configuration space I set the limit at offset 0xFFF and not at 0xFF. A back-end that uses only the classic port mechanism probably reaches no more than the first 256 bytes, but another may reach the extended registers, and the facade cannot know which one it has. Refusing offsets above 0xFF could break a valid request, whereas no function has a register above 0xFFF. The narrower limit stays with the back-end.

Callers can already get a false result, because each of these calls can fail in the back-end today. The CMOS code reads and writes single bytes, which fit at any port number, so the port check cannot affect it. The BIOS control access names a fixed bus, device, function and register, and since it is meant to reach real hardware those constants are probably well within the limits. The board memory reader takes its start address and length from its own caller, so I still have to check that none of its callers relies on a range that crosses 4 GiB.

With the new checks, pci() for device 32 with WRITE_BYTE returns false and no record is built, where today the byte goes to device 0. Device 31, function 0 still gives DevFunc 0xF8, and READ_WORD still asks for two bytes. Once function numbers above 7 are refused, the mask on fun does nothing, so I drop it. The direction is still taken from bit 7 of the code. On a refused read, neither the data buffer nor dataIn is touched.

Tests should use a recording back-end and assert both the false result and the absence of any forwarded call. The useful pairs sit on either side of each limit: device 31 and 32, function 7 and 8, a dword at register 0xFFC and at 0xFFD, a word at port 0xFFFE and at 0xFFFF, and four bytes of memory at 0xFFFFFFFC and at 0xFFFFFFFD, the last pair for flushCache() as well. One more case should pin that pci() refuses an operation code of 3, and another that a zero-length mem() call is still forwarded.

@@ -2,13 +2,56 @@
  * Forwards PCI, port, memory, cache and power requests to the one back-end behind m_sys, turning
  * operation codes into a direction and a width. instance() brings that back-end up and keeps a
  * non-null object as the mark of success; deallocateResources() closes it and clears the mark, so
- * a later instance() starts it again. The forwarding calls go straight to m_sys without checking
- * the mark.
+ * a later instance() starts it again. The forwarding calls do not check the mark. They return false
+ * for a request that names no real place (a PCI device or function that does not exist, or a range
+ * that runs past the end of its address space) or an unknown operation code, and hand the rest
+ * to m_sys.
  */
 #include "SystemAccess.h"
 
 #include <stddef.h>
 #include <string.h>
+
+namespace {
+
+// Device and function share one byte of a PCI address: five bits and three.
+const uint8 LAST_PCI_DEVICE = 31;
+const uint8 LAST_PCI_FUNCTION = 7;
+
+// The last address of each space. Configuration space is taken at its PCI Express size; a back-end
+// that reaches only the first 256 registers has to refuse the others itself.
+const uint32 LAST_PCI_REGISTER = 0xFFF;
+const uint32 LAST_PORT = 0xFFFF;
+const uint32 LAST_MEMORY_ADDRESS = 0xFFFFFFFF;
+
+// The number of bytes an operation moves, or 0 for a code that is none of the six.
+uint32 accessWidth(PCI_IO_ACCESS_TYPE operation)
+{
+    switch (operation) {
+    case WRITE_BYTE:
+    case READ_BYTE:
+        return 1;
+    case WRITE_WORD:
+    case READ_WORD:
+        return 2;
+    case WRITE_DWORD:
+    case READ_DWORD:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether count bytes starting at first all lie at or below last. first + count would wrap for a
+// range that ends at the top of memory; these subtractions cannot. An empty range always fits.
+bool fitsInSpace(uint32 first, uint32 count, uint32 last)
+{
+    if (count == 0)
+        return true;
+    return first <= last && count - 1 <= last - first;
+}
+
+}
 
 SystemAccess* SystemAccess::m_instance = NULL;
 
@@ -41,15 +84,23 @@
 
 bool SystemAccess::pci(uint8 bus, uint8 dev, uint8 fun, uint16 reg, uint8* data, PCI_IO_ACCESS_TYPE operation)
 {
+    const uint32 size = accessWidth(operation);
+    if (size == 0)
+        return false;
+    // Packed into DevFunc, a number too large for its bits would name another device: 32 would
+    // become 0.
+    if (dev > LAST_PCI_DEVICE || fun > LAST_PCI_FUNCTION)
+        return false;
+    if (!fitsInSpace(reg, size, LAST_PCI_REGISTER))
+        return false;
+
     PCI_DEVICE_INFO record;
     memset(&record, 0, sizeof record);
     // Device in the upper five bits, function in the lower three: device 31, function 0 gives
     // 0xF8.
-    record.DevFunc = static_cast<uint8>((dev << 3) | (fun & 7));
+    record.DevFunc = static_cast<uint8>((dev << 3) | fun);
     record.Bus = bus;
-    // The low seven bits are the byte count and bit 7 marks a read: READ_WORD is 130, so size is 2
-    // and the read branch is taken.
-    uint32 size = operation & 0x7F;
+    // Bit 7 of the code marks a read.
     if (operation & READ_ACCESS)
         return m_sys->ReadPCIConfigurationSpace(record, reg, data, size);
     return m_sys->WritePCIConfigurationSpace(record, reg, data, size);
@@ -57,6 +108,10 @@
 
 bool SystemAccess::ioWrite(uint16 port, uint32 dataOut, PCI_IO_ACCESS_TYPE operation)
 {
+    // A word or dword must not run past the last port. An unknown code has width 0 and falls
+    // through to the default below.
+    if (!fitsInSpace(port, accessWidth(operation), LAST_PORT))
+        return false;
     switch (operation) {
     case WRITE_BYTE:
         return m_sys->WritePortByte(port, static_cast<uint8>(dataOut & 0xFF));
@@ -72,6 +127,9 @@
 
 bool SystemAccess::ioRead(uint16 port, uint32& dataIn, PCI_IO_ACCESS_TYPE operation)
 {
+    // The same limit as in ioWrite(); dataIn keeps its old value here too.
+    if (!fitsInSpace(port, accessWidth(operation), LAST_PORT))
+        return false;
     switch (operation) {
     case READ_BYTE: {
         uint8 value = 0;
@@ -98,6 +156,10 @@
 
 bool SystemAccess::mem(uint32 address, uint32 size, uint8* data, ACCESS_DIRECTION_FLAG accessType)
 {
+    // A range may end on the last byte below 4 GiB, where the flash is normally mapped, but not
+    // beyond it.
+    if (!fitsInSpace(address, size, LAST_MEMORY_ADDRESS))
+        return false;
     // WRITE_ACCESS is 0 and has no bit to test, so whatever lacks the read bit is a write.
     if (accessType & READ_ACCESS)
         return m_sys->ReadMemory(address, size, data);
@@ -106,6 +168,8 @@
 
 bool SystemAccess::flushCache(uint32 address, uint32 size)
 {
+    if (!fitsInSpace(address, size, LAST_MEMORY_ADDRESS))
+        return false;
     return m_sys->FlushMemoryCache(address, size);
 }
 
